The table tests check entries in a roundabout way. The sorting test copies names into a side list and checks one kept file name through a bare position. The load-all test counts to a hard-coded four and casts its index. Both should read as direct statements about each entry, covering its name, file name and image index, so that a failure says which entry is wrong.

The sorting test checks one table in three different ways. A loop copies each name into `order` and checks that `imageIndex` is -1, then `order` is compared with four expected names. After that, `names.Entries()[1].fileName` is compared with "power.bmp". The 1 only makes sense after counting along the expected names to find that POWER comes second. The -1 check also runs without a trace, so a failure there does not say which entry had the wrong index.

The load-all test has a related problem. It counts `i` up to a literal 4, casts it to `std::size_t` to subscript `Entries()`, and passes the same `i` uncast to `ImageForIndex`. The 4 repeats the number of files added just above it, and the cast hides a simple statement: the entry at each position holds the picture with that index.

For the sorting test I want a small `Case` table that pairs each name with its file, in the expected order, and a loop that walks it alongside the entries. The loop's init-statement holds an iterator into `Entries()`, so neither a subscript nor a cast is needed. The header already defaults `operator==`, which is C++20, so a range-for with an init-statement fits the language version in use. I considered comparing whole entries, but `TButtonImageEntry` declares no equality operator, and I do not want to touch the header for a test. Keeping `order` and adding a second list for file names would only add to the copying.

Walking two sequences together is safe only when their lengths match, so an `ASSERT_EQ` on the sizes has to come first. It stops the test before the iterator can run past the end, and it also keeps the guarantee that there are no extra entries, which the comparison of `order` gives today. The cost is that a wrong order is reported entry by entry instead of as two complete lists; with `SCOPED_TRACE` naming the expected entry, I think that is easier to read. For the first entry, the present lines check the name "CH+" and the index -1 but say nothing about its file. The new lines also expect "Ch+.bmp". For POWER they expect "power.bmp" as before, now beside its name.

In the load-all test, the loop can run over the entries themselves with a running `index`. At index 1, the present line checks only that `ImageForIndex(1)` equals the entry's name, POWER. The new lines also expect that entry's `imageIndex` to be 1, which is the value the header describes for a loaded picture. The comparison of `loaded` with four names stays in front of the loop, so an empty table cannot let the test pass unnoticed. These are the facts the tests should pin down: order, kept file, unloaded state, and index equal to position after loading. The table code itself needs no change.

@@ -74,16 +74,27 @@
     EXPECT_FALSE(names.AddFile(".bmp"));
     EXPECT_TRUE(names.AddFile("Ch+.bmp"));
 
-    std::vector<std::string> order;
-    for (const TButtonImageEntry& entry : names.Entries()) {
-        order.push_back(entry.name);
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    // The entries are sorted by name, whatever order the files were added in. The first file of a
+    // name is the one kept.
+    const Case cases[] = {
+        {"CH+", "Ch+.bmp"},
+        {"POWER", "power.bmp"},
+        {"VANTA", "Vanta.bmp"},
+        {"VOLUME", "VOLUME.bmp"},
+    };
+    ASSERT_EQ(names.Entries().size(), std::size(cases));
+    for (auto entry = names.Entries().begin(); const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->fileName, c.file);
         // Nothing has been loaded yet, so every entry still has image index -1.
-        EXPECT_EQ(entry.imageIndex, -1);
+        EXPECT_EQ(entry->imageIndex, -1);
+        ++entry;
     }
-    // The entries are sorted by name, whatever order the files were added in.
-    EXPECT_EQ(order, (std::vector<std::string>{"CH+", "POWER", "VANTA", "VOLUME"}));
-    // The first file of a name is the one kept.
-    EXPECT_EQ(names.Entries()[1].fileName, "power.bmp");
     // Position is the index in the sorted table, or -1 when the name is absent, the empty name
     // included.
     EXPECT_EQ(names.Position("VANTA"), 2);
@@ -163,7 +174,12 @@
     for (const char* file : {"VOLUME.bmp", "POWER.bmp", "VANTA.bmp", "MUTE.bmp"}) names.AddFile(file);
     names.LoadAll(Loader());
     EXPECT_EQ(loaded, (std::vector<std::string>{"MUTE", "POWER", "VANTA", "VOLUME"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(names.ImageForIndex(i), names.Entries()[static_cast<std::size_t>(i)].name);
+    for (int index = 0; const TButtonImageEntry& entry : names.Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.imageIndex, index);
+        EXPECT_EQ(names.ImageForIndex(index), entry.name);
+        ++index;
+    }
     // Nothing is loaded twice.
     names.LoadAll(Loader());
     EXPECT_EQ(Find("Power"), 1);
